PlaceLabel gives a label the size of its text measured as one line. When the text contains line breaks, the label is only one line high and the lines below the first are cut off, while its width covers all the lines side by side. A label whose text has several lines should be as wide as its widest line and high enough for all of them. Labels without line breaks must keep their present size.

PlaceLabel reads the label's text, cuts it to the count that was copied, and hands the whole string to TextSize. TextSize is declared to give the width and height of a text on one line. The resulting cx and cy go straight into SetWindowPos. For a text with a line feed in it, that measure does not match what appears: a normal static control starts a new line at each break, so it needs more height than one line and less width than the whole string laid end to end.

Take the text "Alpha\r\nBeta" in a font whose lines are 16 pixels high, with "Alpha" 40 pixels wide and "Beta" 32. At present the label gets a height of 16 and a width of at least 72, so "Beta" falls below its bottom edge. With the new measure it gets 40 by 32 pixels, which is exactly the two lines. A text such as "Alpha" alone still gets 40 by 16.

I could ask DrawTextW to calculate the rectangle, but that means choosing a device context and format flags here, and its result could differ by a pixel or so from the sizes that TextSize gives today. TextSize already measures one line correctly, so I prefer a local helper, LabelSize, that splits the text at line feeds, calls TextSize for each line, keeps the largest width and adds up the heights. A text without a line feed goes to TextSize whole, as it does now. The program places labels in its main window, its splash panel and its update dialog, and those with a single line must not move or change size. The helper stays in an unnamed namespace, because only PlaceLabel needs it and its signature does not change.

A few cases need care. A carriage return before the line feed belongs to the break, so it is dropped before measuring. An empty line between two others still takes up a line, but the height reported for an empty string may well be zero, so I measure a space there and use only its height. A break at the very end of the text adds no line, since there is nothing to show after it; "Alpha\n" is therefore one line high. The sum of the heights assumes that the control puts no extra spacing between lines, which is probably so for a plain static control but is worth checking on screen.

A test should create a static control, call PlaceLabel and compare the window's size with values from TextSize. It should pin down a single line, two lines with the longer one first and then second, both "\n" and "\r\n" as breaks, a blank line in the middle, and a trailing break. The single-line case matters most, because it guards the labels that already look right.

@@ -12,6 +12,30 @@
 #include "base/win32/Dpi.h"
 
 namespace ktr {
+
+namespace {
+
+// The size of a label's text, which may have line breaks: as wide as its widest line and as high
+// as all its lines together.
+SIZE LabelSize(HWND label, HFONT font, const std::wstring &text) {
+    if (text.find(L'\n') == std::wstring::npos) return TextSize(label, font, text.c_str());
+    SIZE size{0, 0};
+    // A break at the very end starts no further line: there is nothing to show in it.
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further break, find gives npos and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        // An empty line is as high as the others, so a space is measured for its height alone.
+        const SIZE extent = TextSize(label, font, line.empty() ? L" " : line.c_str());
+        if (!line.empty()) size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
+        start = end + 1;
+    }
+    return size;
+}
+
+} // namespace
 
 HWND AddControl(HWND parent, const wchar_t *className, const wchar_t *text, DWORD style, int id,
                 HFONT font, DWORD exStyle) {
@@ -43,7 +67,7 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
-    const SIZE size = TextSize(label, font, text.c_str());
+    const SIZE size = LabelSize(label, font, text);
     ::SetWindowPos(label, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
